The decoder tests mostly compare an operand's kind and index, and say little about its swizzle and negation. A decoder that gave a MAC operand another operand's swizzle, or lost the sign or swizzle on the ILU's source, could pass most of them and still produce wrong shaders. The operand tests for MAC operations, paired units, ARL and single operand fields should check the complete operand. There should also be coverage for the ILU operations' source, for single swizzle selectors, and for operands that share one input register. Decoder behaviour stays as it is.

A decoded operand carries four things: its source kind, its register index, a negate flag and four swizzle selectors. `ExpectOperand` looks at two of them, `kind` and `index`. Most operand checks in the tests I want to change go through that helper, so they would accept an operand with the right register and the wrong swizzle or sign.

The MAC operation table shows the gap best. It runs thirteen operations with A as `R(7)`, B as `V(4)` and C as `C(-5)`, all with the default swizzle and without negation. Even if the test did compare selectors, it could not tell whose they are, because the three operands carry identical ones. Both halves have to change: the inputs need distinct swizzles and signs, and the check has to read them.

The tests do have some selector checks. The addition test compares the first and last selector of slot 1, and the operand field test compares all four selectors of operand A. Those are good anchors, because they state literal numbers such as 2, 0, 3, 1 for "zxwy". They cover two operands, however, and the second of them calls `DecodeVertexProgramField` directly, so it does not show that a whole instruction puts that operand in the right slot.

The natural expected value is the `Source` that the test hands to the encoder. It holds the kind, the index, the negation and the swizzle letters. I therefore add a helper, `ExpectSource`, that takes the decoded operand and that `Source` and compares everything. A test then names each operand once, encodes it, and expects the same object back, so the expected value cannot drift away from the input.

Two details of `Source` matter here. A swizzle may be a single letter that stands for all four positions, as in `R(4, "w")`, so the helper expands one letter to four before it compares. The selector number is the position of the letter in "xyzw", which gives x = 0 up to w = 3 and agrees with the literal checks that stay in place. Since a typing mistake in a test's swizzle should not read past the string, the helper also asserts that it has four letters.

I considered giving `ExpectOperand` extra parameters with defaults for swizzle and sign. That would silently impose "xyzw" on every caller that states only a kind and an index, including callers that make no claim about the swizzle. Keeping the narrow helper, with a comment that says what it compares, and adding a complete one beside it makes the choice visible at each call.

Unused slots need their own expectation. `VertexInstruction` is documented as zero unless set, so an empty slot has kind `None`, index 0, no negation and four zero selectors. As letters, four zeros are "xxxx" and not "xyzw", which is easy to get wrong at a call site. A small `ExpectNoOperand` states it once, and the MAC table can then check all three slots for each operation instead of stopping at the source count.

In the MAC table I can keep the rows exactly as they are by turning `T`, `I` and `K` from source kinds into complete sources. Take the `kMov` row. Today A is `R(7)`, the decoded selectors are 0, 1, 2, 3, and the test looks only at kind `Temporary` and index 7. With A as `R(7, "yxwz")` the selectors must be 1, 0, 3, 2 with no negation, and slots 1 and 2 must be empty. A decoder that used B's swizzle "zwxy" would return 2, 3, 0, 1 and fail, where it passes now.

The addition test gets a negated A with the swizzle "yyzz", while C stays positive with "wzyx". This matters because an addition skips B: slot 1 must take its register, selectors and sign from C together. The decoy `R(9)` remains in B, and the two literal selector checks stay, since they pin the numbering independently of the new helper.

For the paired units the instruction already encodes operand C as `R(4, "w")`, but the check only confirms a temporary with index 4. The correct selectors are 3, 3, 3, 3. If the decoder returned 0, 1, 2, 3 instead, a reciprocal would presumably work on x rather than w, and the present line would still pass. Passing the same `R(4, "w")` to `ExpectSource` closes that without touching the table. The check stays conditional on an ILU operation being present, because I do not want to define here what the source holds otherwise.

The ARL case is a similar near miss. Both units read v3 there, the MAC with ".y" and the ILU with the identity swizzle, yet the test checks destinations only. The two sources differ in nothing but their selectors, so the swizzle is the one thing that can show a mix-up. I add the source count and both complete sources.

Three new tests fill in what the existing ones do not reach. The first runs all seven ILU operations alone, beside an addition and beside a multiply-add, and expects operand C in `iluSource` every time. The addition and the multiply-add also take C in their last slot, so both units must report the same operand. I leave destinations out of this test, because the pairing table covers those rules. The second sets one selector of one multiply-add operand to y, z or w and negates that operand, while the other selectors stay x and the other operands stay positive. The third gives all three operands v6, which is a realistic form because the instruction has a single input index field.

The selector loop covers three operands, four positions and three letters, which makes 36 instructions, so it stays cheap. The letter x needs no separate pass because it is the resting value of every other selector. A failure inside nested loops is hard to place, so each round leaves a trace with the operand's number and its swizzle.

In the operand field test I give B and C swizzles of their own and negate C, then compare all three completely. The literal selector list for A remains. The instruction made of zeros must still yield no operand although usable candidate indices are passed, and its selectors and sign are now checked too. Everything expected here follows from the decoder's documented contract, so the decoder itself should need no change; if one of these checks failed, that would point at a real decoding fault.

@@ -30,9 +30,28 @@
     EXPECT_EQ(ref.mask, mask);
 }
 
+// Compares kind and index alone, for callers that make no claim about swizzle and negation.
 void ExpectOperand(const VertexOperand& operand, VertexSourceKind kind, int16_t index) {
     EXPECT_EQ(operand.kind, kind);
     EXPECT_EQ(operand.index, index);
+}
+
+// Compares everything an operand carries with the source it was encoded from. The swizzle has four
+// letters, or one that stands for all four.
+void ExpectSource(const VertexOperand& operand, const Source& source) {
+    ExpectOperand(operand, static_cast<VertexSourceKind>(source.kind), static_cast<int16_t>(source.index));
+    EXPECT_EQ(operand.negate, source.negate ? 1 : 0);
+    const std::string letters = source.swizzle.size() == 1 ? std::string(4, source.swizzle[0]) : source.swizzle;
+    ASSERT_EQ(letters.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        // A selector is the letter's position in "xyzw".
+        EXPECT_EQ(operand.swizzle[i], std::string_view("xyzw").find(letters[i])) << "selector " << i;
+    }
+}
+
+// A slot without an operand is zero throughout, so its four selectors read as x.
+void ExpectNoOperand(const VertexOperand& operand) {
+    ExpectSource(operand, Source {0, 0, false, "x"});
 }
 
 } // namespace
@@ -62,9 +81,11 @@
 TEST(VertexProgramDecoder, MacOperationsTakeTheirOperandsInOrder) {
     struct Case {
         uint32_t op;
-        std::vector<VertexSourceKind> kinds; // A temporary, B input, C constant
+        std::vector<Source> sources; // A temporary, B input, C constant
     };
-    const auto T = VertexSourceKind::Temporary, I = VertexSourceKind::Input, K = VertexSourceKind::Constant;
+    // The swizzles differ in every position and B alone is negated, so a slot that mixes the parts
+    // of two operands fails.
+    const Source T = R(7, "yxwz"), I = Neg(V(4, "zwxy")), K = C(-5, "wzyx");
     const Case cases[] = {
         {kMov, {T}},    {kMul, {T, I}}, {kAdd, {T, K}}, {kMad, {T, I, K}}, {kDp3, {T, I}},
         {kDph, {T, I}}, {kDp4, {T, I}}, {kDst, {T, I}}, {kMin, {T, I}},    {kMax, {T, I}},
@@ -74,15 +95,16 @@
         SCOPED_TRACE(c.op);
         // A is r7, B is v4 and C is c(-5) in each case. For kAdd the expected slots are therefore
         // r7 and c(-5), with B passed over.
-        VertexInstruction in = Decode(Instruction().Mac(c.op).A(R(7)).B(V(4)).Cs(C(-5)).Temp(3, "xy"));
+        VertexInstruction in = Decode(Instruction().Mac(c.op).A(T).B(I).Cs(K).Temp(3, "xy"));
         EXPECT_EQ(in.macOp, static_cast<VertexMacOp>(c.op));
-        ASSERT_EQ(in.macSourceCount, c.kinds.size());
-        const int16_t indices[] = {7, 4, -5};
-        for (size_t i = 0; i < c.kinds.size(); ++i) {
-            // Maps the kind back to the register given to that operand: temporary to 7, input to
-            // 4, constant to -5.
-            const int16_t index = indices[c.kinds[i] == T ? 0 : c.kinds[i] == I ? 1 : 2];
-            ExpectOperand(in.macSources[i], c.kinds[i], index);
+        ASSERT_EQ(in.macSourceCount, c.sources.size());
+        for (size_t i = 0; i < std::size(in.macSources); ++i) {
+            SCOPED_TRACE(i);
+            if (i < c.sources.size()) {
+                ExpectSource(in.macSources[i], c.sources[i]);
+            } else {
+                ExpectNoOperand(in.macSources[i]);
+            }
         }
         EXPECT_EQ(in.iluOp, VertexIluOp::None);
     }
@@ -91,15 +113,16 @@
 // B names r9 as a decoy. If the decoder took A and B for an addition, slot 1 would show r9 instead
 // of r13.
 TEST(VertexProgramDecoder, AddReadsOperandsAAndCIntoTheFirstTwoSlots) {
-    VertexInstruction in = Decode(Instruction().Mac(kAdd).A(V(1)).B(R(9)).Cs(R(13, "wzyx")).Temp(2, "xyzw"));
+    const Source a = Neg(V(1, "yyzz")), c = R(13, "wzyx");
+    VertexInstruction in = Decode(Instruction().Mac(kAdd).A(a).B(R(9)).Cs(c).Temp(2, "xyzw"));
     ASSERT_EQ(in.macSourceCount, 2);
-    ExpectOperand(in.macSources[0], VertexSourceKind::Input, 1);
-    ExpectOperand(in.macSources[1], VertexSourceKind::Temporary, 13); // C's register: high two bits and low two bits
+    ExpectSource(in.macSources[0], a);
+    ExpectSource(in.macSources[1], c); // C's register: high two bits and low two bits
     // Swizzle letters decode to x = 0 up to w = 3, so "wzyx" begins with 3 and ends with 0.
     EXPECT_EQ(in.macSources[1].swizzle[0], 3u);
     EXPECT_EQ(in.macSources[1].swizzle[3], 0u);
     // An unused slot must stay empty and not keep the decoy from B.
-    ExpectOperand(in.macSources[2], VertexSourceKind::None, 0);
+    ExpectNoOperand(in.macSources[2]);
 }
 
 // An instruction has one temporary field for both units. These cases fix who gets it: an ILU
@@ -135,7 +158,7 @@
         ExpectRef(in.iluDest, c.iluDest.kind, c.iluDest.index, c.iluDest.mask);
         // The ILU reads operand C, here r4. The source is checked only where an ILU operation is
         // present.
-        if (c.ilu) ExpectOperand(in.iluSource, VertexSourceKind::Temporary, 4);
+        if (c.ilu) ExpectSource(in.iluSource, R(4, "w"));
     }
 }
 
@@ -145,6 +168,10 @@
     VertexInstruction in = Decode(Instruction().Mac(kArl).Ilu(kRcp).A(V(3, "y")).Cs(V(3)).Temp(1, "yzw", "x"));
     ExpectRef(in.macDest, VertexDestinationKind::Address, 0, kVertexMaskX);
     ExpectRef(in.iluDest, VertexDestinationKind::Temporary, 1, kVertexMaskX);
+    // Both units read v3, so only the swizzle tells their sources apart.
+    ASSERT_EQ(in.macSourceCount, 1);
+    ExpectSource(in.macSources[0], V(3, "y"));
+    ExpectSource(in.iluSource, V(3));
 }
 
 // The field is unsigned and the index is the field minus 96. Field 255 gives 159, beyond the last
@@ -155,6 +182,54 @@
         VertexInstruction in = Decode(Instruction().Mac(kMov).A(C(0)).Set(kConstantIndex, field).Temp(0, "x"));
         ExpectOperand(in.macSources[0], VertexSourceKind::Constant, static_cast<int16_t>(index));
     }
+}
+
+// The ILU reads operand C in each of its operations, alone or beside a MAC operation. An addition
+// and a multiply-add take C too, in their last slot, so both units must report the same operand.
+TEST(VertexProgramDecoder, IluOperationsReadTheWholeOfOperandC) {
+    const Source a = V(2, "xxyy"), b = R(6, "zzzz"), c = Neg(R(11, "wxzy"));
+    for (uint32_t ilu : {kIMov, kRcp, kRcc, kRsq, kExpp, kLogp, kLit}) {
+        SCOPED_TRACE(ilu);
+        // Each MAC operation comes with the number of operands it takes.
+        for (auto [mac, count] : {std::pair {0u, 0}, {uint32_t(kAdd), 2}, {uint32_t(kMad), 3}}) {
+            SCOPED_TRACE(mac);
+            VertexInstruction in = Decode(Instruction().Mac(mac).Ilu(ilu).A(a).B(b).Cs(c).Temp(5, "xyz", "w"));
+            EXPECT_EQ(in.iluOp, static_cast<VertexIluOp>(ilu));
+            ExpectSource(in.iluSource, c);
+            ASSERT_EQ(in.macSourceCount, count);
+            if (count > 0) ExpectSource(in.macSources[count - 1], c);
+        }
+    }
+}
+
+// Sets one selector of one operand at a time and negates that operand, while the other selectors
+// stay x and the other operands positive. A selector or sign read from the wrong place shows up.
+TEST(VertexProgramDecoder, EachSelectorReachesItsOwnOperandAndPosition) {
+    for (size_t operand = 0; operand < 3; ++operand) {
+        for (size_t position = 0; position < 4; ++position) {
+            for (char letter : {'y', 'z', 'w'}) {
+                Source sources[3] = {R(2, "xxxx"), V(1, "xxxx"), C(7, "xxxx")};
+                sources[operand].swizzle[position] = letter;
+                sources[operand].negate = true;
+                SCOPED_TRACE("operand " + std::to_string(operand) + " ." + sources[operand].swizzle);
+                VertexInstruction in =
+                    Decode(Instruction().Mac(kMad).A(sources[0]).B(sources[1]).Cs(sources[2]).Temp(4, "xyzw"));
+                ASSERT_EQ(in.macSourceCount, 3);
+                for (size_t i = 0; i < 3; ++i) ExpectSource(in.macSources[i], sources[i]);
+            }
+        }
+    }
+}
+
+// An instruction has one input index for its three operands. Here all of them read v6 and differ
+// in swizzle and negation alone.
+TEST(VertexProgramDecoder, OperandsOnOneInputKeepTheirOwnSwizzleAndNegation) {
+    const Source a = V(6), b = Neg(V(6, "wzyx")), c = V(6, "y");
+    VertexInstruction in = Decode(Instruction().Mac(kMad).A(a).B(b).Cs(c).Temp(0, "xyzw"));
+    ASSERT_EQ(in.macSourceCount, 3);
+    ExpectSource(in.macSources[0], a);
+    ExpectSource(in.macSources[1], b);
+    ExpectSource(in.macSources[2], c);
 }
 
 // Covers both destination banks. Output addresses keep their low four bits, so 0xF3 becomes 3,
@@ -176,24 +251,23 @@
 // one. The same 11 and -38 therefore go into each call, and only the matching operand returns
 // them.
 TEST(VertexProgramDecoder, OperandFieldsKindIndexNegationSwizzle) {
-    VertexProgramInstruction words = Instruction().A(Neg(V(11, "zxwy"))).B(C(-38)).Cs(R(12)).Words();
+    const Source sourceA = Neg(V(11, "zxwy")), sourceB = C(-38, "wwxx"), sourceC = Neg(R(12, "yzzy"));
+    VertexProgramInstruction words = Instruction().A(sourceA).B(sourceB).Cs(sourceC).Words();
     VertexOperand a =
         DecodeVertexProgramField(words, VertexProgramField::AKind, VertexProgramField::ANegate, 5, 11, -38);
-    ExpectOperand(a, VertexSourceKind::Input, 11);
-    EXPECT_EQ(a.negate, 1);
-    // "zxwy" must arrive as 2, 0, 3, 1.
+    ExpectSource(a, sourceA);
+    // "zxwy" must arrive as 2, 0, 3, 1. The literal numbers check the helper's numbering as well.
     EXPECT_EQ((std::vector<uint32_t>(a.swizzle, a.swizzle + 4)), (std::vector<uint32_t> {2, 0, 3, 1}));
     VertexOperand b =
         DecodeVertexProgramField(words, VertexProgramField::BKind, VertexProgramField::BNegate, 5, 11, -38);
-    ExpectOperand(b, VertexSourceKind::Constant, -38);
-    EXPECT_EQ(b.negate, 0);
+    ExpectSource(b, sourceB);
     VertexOperand c =
         DecodeVertexProgramField(words, VertexProgramField::CKind, VertexProgramField::CNegate, 12, 11, -38);
-    ExpectOperand(c, VertexSourceKind::Temporary, 12);
+    ExpectSource(c, sourceC);
     VertexProgramInstruction empty {};
     // A kind of zero yields no operand and index 0, although three usable indices were passed.
-    ExpectOperand(DecodeVertexProgramField(empty, VertexProgramField::AKind, VertexProgramField::ANegate, 5, 11, -38),
-                  VertexSourceKind::None, 0);
+    ExpectNoOperand(
+        DecodeVertexProgramField(empty, VertexProgramField::AKind, VertexProgramField::ANegate, 5, 11, -38));
 }
 
 TEST(VertexProgramDecoder, OutputRegisterNames) {
